While a read is running, the main window's title shows only its ordinary caption. How far the read has got can be seen only in the progress window, so anyone working in another program has to bring ours forward to check. Show the completed percentage in front of the main window's title once the running operation has a maximum above zero and has reported a position. It should follow position and maximum changes, survive a caption or connection state change made meanwhile, and disappear when progress is closed, leaving the current caption intact.

SetProgressMax, SetProgressPosition and CloseProgress each make one call on parts_.progress and do nothing else. SetMainCaption is just as direct: it converts the caption from UTF-8 and passes it to setWindowTitle. The two are unconnected, so the title that a taskbar or window switcher displays says nothing about a running operation, although this class receives every number needed to say it.

I put the percentage in front of the caption, as in "50 % - Caption". Taskbar buttons cut titles at the end, so a suffix would be the first thing lost. The text is only digits and a percent sign, so it needs no catalogue entry and no translation. If the caption is empty, the title is the percentage alone, without a dangling dash.

The feature has to remember the last maximum, the last position and the caption without its prefix. New data members would mean changing the class declaration, and file-level variables would be shared by every main window in the process, which is awkward in tests that build several. I therefore keep the values as dynamic properties on parts_.window. They belong to the window whose title they describe and disappear with it.

Another option is to ask the progress window's bar for its maximum and value. That would tie the title to the internals of another window, whereas both numbers already pass through this class. The cost is that the title knows only what is set through these methods: until SetProgressMax has been called there is no percentage, even if the bar itself has a default range. I accept that, because no percentage is better than a guessed one.

The maximum needs care because ProgressWindow keeps it for the window shown and for the next one, and a read may set it while no window is shown. So SetProgressMax stores the value unconditionally and refreshes the title only when a progress window is shown. Opening or closing a window leaves the stored maximum alone, which matches how the progress window treats its own.

The position is different. It belongs to one run, so it is stored only while the progress window is shown, and it is forgotten both when ShowProgress really opens a window and when CloseProgress runs. ShowProgress must still return the result of Show unchanged. When it returns false, the earlier operation is still running and its percentage has to stay. Opening a window does not put "0 %" in the title straight away, because a connection attempt may never report a position, and a permanent zero would be misleading.

The arithmetic clamps the position to the range from 0 to the maximum and then rounds down. Rounding down means 100 appears only when the maximum is really reached. A maximum of zero or less gives no percentage, which also rules out division by zero. The product is computed in 64 bits, so a large position cannot overflow when multiplied by 100.

Take the caption "Diagnostics", a maximum of 184 and a position of 92. At present the progress window gets both numbers and the title stays "Diagnostics". With the new code, 92 times 100 divided by 184 is exactly 50, and the title becomes "50 % - Diagnostics". At position 183 the quotient is a little above 99, so the title says "99 % - Diagnostics", and at 184 it says 100. After CloseProgress the title is "Diagnostics" again.

The harder part is finding the ordinary caption again. Saving it when the operation starts and writing it back at the end would go wrong whenever the caption changes in between. SetMainCaption can do that, and so can the connectionStateChanged step, which is described as covering the caption as well as pages and model rules. Restoring a saved copy would then bring back an outdated title.

So I also remember the exact title that was composed. If the window still has that title, the ordinary caption is the stored one. If the title differs, someone else has set it since, and what stands there now is the new ordinary caption. For example, if the title is "50 % - Diagnostics" and a step sets "Controller read", the next refresh takes "Controller read" as the caption and composes "50 % - Controller read". Closing then leaves "Controller read". I prefer this to stripping a leading number from the text, because a caption might legitimately begin with one.

SetConnectionState refreshes the title right after the step has run, but only while the progress window is shown. Without that, the percentage would vanish until the next position arrives. When no progress window is shown, the title stays exactly as the step left it.

SetMainCaption keeps its UTF-8 conversion with the explicit size and hands the result to the same helper. Before that it checks whether the progress window is still shown and forgets the position if it is not. This covers a progress window closed directly rather than through CloseProgress: the next caption does not inherit an old percentage. With no operation running, the title is exactly the given caption, as today.

Cost is not a concern. A read may report many positions within one percent, and those compose the same string, which setWindowTitle has no reason to pass on as a new title. The calls on parts_.progress still come first in each method, so the progress window receives the same values in the same order as before.

A test should pin down the exact titles for maximum 184 at positions 92, 183 and 184, and positions below zero and above the maximum. It should cover a maximum set before the window opens, a maximum changed during the run, and a maximum of zero, which must leave the caption plain. It should also change the caption during a run, both through SetMainCaption and from inside the connectionStateChanged callback, and check that the percentage stays and that closing leaves the new caption. Finally, a second ShowProgress that returns false must not clear the percentage, while a fresh window must start without one.

@@ -3,15 +3,21 @@
  * progress window, messages, cursor, captions, transmit timer, panels and indicator readings. Most
  * methods forward to one part or view. Those that change pages, the grid, the connection state or
  * the upload go through the steps_ callbacks. ShowLinkState and ShowConfigData are the two that
- * combine several views on each tick or reply.
+ * combine several views on each tick or reply. The progress of a running operation also stands as a
+ * percentage in front of the main window's title, so that it can be read from the taskbar.
  */
 #include "app/MainEffects.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/FileCommands.h"
@@ -39,10 +45,76 @@
 
 namespace zo::app {
 
+namespace {
+
+// What the percentage in the main window's title needs is kept in dynamic properties of that
+// window, so it belongs to the title it describes and ends with it.
+constexpr const char* kProgressMaximum = "zoProgressMaximum";
+constexpr const char* kProgressPosition = "zoProgressPosition";
+// The title without the percentage, and the title last composed with it.
+constexpr const char* kPlainTitle = "zoPlainTitle";
+constexpr const char* kComposedTitle = "zoComposedTitle";
+
+// The whole percent done, rounded down so that 100 appears only at the maximum. Nothing while no
+// position is known or the maximum is not above zero.
+std::optional<int> ProgressPercent(const QWidget& window) {
+  const QVariant position = window.property(kProgressPosition);
+  const int maximum = window.property(kProgressMaximum).toInt();
+  if (!position.isValid() || maximum <= 0) return std::nullopt;
+  const std::int64_t done = std::clamp(position.toInt(), 0, maximum);
+  return static_cast<int>(done * 100 / maximum);
+}
+
+// The window's title without the percentage. A title other than the one composed last was set by
+// someone else in the meantime and is itself the plain one.
+QString PlainTitle(const QWidget& window) {
+  const QString title = window.windowTitle();
+  const QVariant composed = window.property(kComposedTitle);
+  if (composed.isValid() && composed.toString() == title)
+    return window.property(kPlainTitle).toString();
+  return title;
+}
+
+// Shows the plain title, with the percentage in front of it while there is one: a taskbar cuts
+// long titles at their end.
+void PutTitle(QWidget& window, const QString& plain) {
+  const std::optional<int> percent = ProgressPercent(window);
+  if (!percent) {
+    window.setProperty(kPlainTitle, QVariant());
+    window.setProperty(kComposedTitle, QVariant());
+    window.setWindowTitle(plain);
+    return;
+  }
+  QString title = QString::number(*percent) + QStringLiteral(" %");
+  if (!plain.isEmpty()) title += QStringLiteral(" - ") + plain;
+  window.setProperty(kPlainTitle, plain);
+  window.setProperty(kComposedTitle, title);
+  window.setWindowTitle(title);
+}
+
+// Composes the title again after the progress or the plain title changed.
+void RefreshTitle(QWidget& window) {
+  PutTitle(window, PlainTitle(window));
+}
+
+// The position belongs to one operation; the maximum stays for the next one.
+void ForgetPosition(QWidget& window) {
+  window.setProperty(kProgressPosition, QVariant());
+}
+
+}  // namespace
+
 bool MainEffects::ShowProgress(int captionTextId, const link::UserText& firstLine,
                                link::ProgressPicture picture) {
+  const bool opened = parts_.progress.Show(captionTextId, firstLine, picture);
+  // A new window starts without a position, so the title has no percentage until one is reported.
+  // When a window was already shown, its operation goes on and keeps its percentage.
+  if (opened) {
+    ForgetPosition(parts_.window);
+    RefreshTitle(parts_.window);
+  }
   // The progress window's own result is passed back unchanged to the caller.
-  return parts_.progress.Show(captionTextId, firstLine, picture);
+  return opened;
 }
 
 void MainEffects::AddProgressLine(const link::UserText& line) {
@@ -51,14 +123,24 @@
 
 void MainEffects::SetProgressMax(int maximum) {
   parts_.progress.SetMaximum(maximum);
+  // Kept even while no progress window is shown: a read may set it before its window opens.
+  parts_.window.setProperty(kProgressMaximum, maximum);
+  if (parts_.progress.IsShown()) RefreshTitle(parts_.window);
 }
 
 void MainEffects::SetProgressPosition(int position) {
   parts_.progress.SetPosition(position);
+  // Without a progress window there is no running operation to show in the title.
+  if (!parts_.progress.IsShown()) return;
+  parts_.window.setProperty(kProgressPosition, position);
+  RefreshTitle(parts_.window);
 }
 
 void MainEffects::CloseProgress() {
   parts_.progress.Close();
+  // The title goes back to the plain one, including a caption set during the operation.
+  ForgetPosition(parts_.window);
+  RefreshTitle(parts_.window);
 }
 
 void MainEffects::SetBusyCursor() {
@@ -92,8 +174,10 @@
 }
 
 void MainEffects::SetMainCaption(std::string_view caption) {
-  parts_.window.setWindowTitle(
-      QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+  // The position of a progress window that was closed elsewhere no longer counts.
+  if (!parts_.progress.IsShown()) ForgetPosition(parts_.window);
+  PutTitle(parts_.window,
+           QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
 }
 
 void MainEffects::SetConnectCaptions(int textId) {
@@ -113,6 +197,8 @@
   // These calls go through the callbacks in steps_ instead of the views, so the pages decide how
   // to react.
   steps_.connectionStateChanged(state);
+  // The step may have set a new title; while an operation runs, its percentage is put back in front.
+  if (parts_.progress.IsShown()) RefreshTitle(parts_.window);
 }
 
 void MainEffects::RebuildGrid() {
